In the RtAudio backend, listing devices, opening, starting and closing a stream each carry their own exception handling. Open and start also each work out separately why a call failed without throwing. Open additionally spells out the choice of device and channel count twice, once for output and once for input. These copies can drift apart, so a fix to one is easily missed in another. Please bring each of these rules down to one place. Behaviour must stay as it is: the same devices and defaults, return values, failure texts, log levels and messages.

RtAudio tells this backend about a failure in two ways. It can throw, or it can return normally after calling the error callback, which leaves the stream closed or stopped. In `open` and `start` both ways matter, and both functions handle them with the same steps: install a `CallerFailureRoute`, make the call inside a `try`, ask RtAudio whether the stream is in the wanted state, and take the reason either from `route.reported()` or from `e.what()`. The steps are the same, but they are written out twice in slightly different shapes.

The listing of devices and the two halves of `close` have a reduced form of the same thing. Each has a `try` whose `catch (const std::exception& e)` writes `e.what()` after a prefix. What really differs between all these places is the call itself, the prefix and the log level. The surrounding structure hides those three details.

The second repetition is inside `open`. The output block and the input block both test that the channel count is above 0, use the chosen device's id when there is a device with an id of at least 0, fall back to RtAudio's default device otherwise, convert the channel count to unsigned, and point `out` or `in` at the filled parameters. The comment that explains the negative id stands only on the output block, although the rule holds for input as well.

I put the failure rule into one function template, `callRtAudio`. It takes a string for the reason and a callable that answers whether the call took effect. It owns the `CallerFailureRoute`, returns true when the callable does, fills the string from the route when the callable answers false, and fills it from the exception when one is thrown. It does no logging, because `open` has to keep its reason for `getOpenFailure`, whose contract says that the caller logs it.

A smaller alternative is a wrapper that only turns an exception into a string. That would suit listing and closing, but `open` and `start` would still need their own route and their own choice between the two sources of the reason, which is the part most easily got wrong. Letting the callable return a bool covers both needs. The price is a plain `return true` in the callables where only an exception counts as a failure.

For the stream parameters I add `requestSide`, which fills one `RtAudio::StreamParameters` and returns its address, or null when the side has no channels. The default device could be passed as a ready number, but then `getDefaultOutputDevice` or `getDefaultInputDevice` would run even when the settings name a device. Today each is called only when needed, and such a query could probably report something of its own. The function therefore takes a callable and invokes it only in the fallback branch.

Take settings with 2 output channels, an output device whose `deviceID` is 3, and 0 input channels. The present code sets `outParams.deviceId` to 3 and `outParams.nChannels` to 2, points `out` at them and leaves `in` null. With `requestSide` the output side gives the same 3 and 2 and the address of `outParams`, and the input side returns null at its first line. If the output device's id is -1 instead, which is `ofSoundDevice::DEFAULT_ID`, both versions ask RtAudio for its default output device.

Now suppose that `startStream` returns without throwing, the error callback has delivered the text "device busy", and `isStreamRunning` is false. Today `start` logs the `kCannotStart` prefix followed by that text and returns false. Afterwards the callable answers false, `callRtAudio` copies the same text out of its route, and `start` logs the same line and returns false. If `startStream` throws with that text, the line is again the same, as it is today.

An empty reason must not pass for success. An exception's `what()` may be empty, and the error callback may have said nothing, so I keep the outcome as a bool apart from the string. In `open` the existing check still replaces an empty `openFailure` with `kNotOpened`. On success the string is left untouched, so `openFailure` remains in the cleared state that `open` gives it before the attempt.

Route lifetimes change slightly, so I check them. In `open` the route now ends before `audio.reset()` on the failure path. A report made during that reset lands in no route of this call, whereas today it lands in a record that is not read again, because the reason has already been copied. In `start` the route is now installed after `failures.reset()` instead of before it, and clearing the backend's own record does not go through RtAudio.

Listing and `close` gain a route that they do not have today. Their callables always return true unless something throws, so whatever the callback writes there is discarded with the route, and no new log line appears. It is tempting to log such reports when closing, but that would change the output, and this work is meant to leave it alone. The comment at the top says that the caller's route applies during open and start, which would become false, so it has to describe the new extent.

Several details of order must survive. Stop and close have to remain two separate calls, so that a device that refuses to stop still has its stream closed. The first stays a warning and the second an error. Listing appends to `devices` as it goes, so an exception halfway still returns the devices found before it. In `open`, `getStreamSampleRate` stays inside the guarded callable, so an exception from it is still caught and still makes the open fail.

For the rest of the program nothing moves. The existing tests call `listDevices` on a temporary backend with `DEFAULT` and `PULSE`, and they get their vector in the same way. Both new helpers stay local to this source file, so the class declaration needs no change. Creating the `RtAudio` instance also catches exceptions, but it adds its own prefix to the text and returns a pointer, so I leave it as it is.

A test that pins this down would probably need a scripted RtAudio, because the backend factory replaces this whole class rather than the library under it. The cases worth fixing are a silent failure and a throwing failure for both `open` and `start`, a failure with an empty text in `open`, a stop that throws followed by a successful close, and the device choice on each side for a named device, a negative id and no device. On a real machine, the existing listing tests and an open of the default output cover the ordinary path.

@@ -3,9 +3,9 @@
  * RtAudio instance for each listing and each open, opens a float32 stream whose callback passes
  * blocks to the render function, and starts and closes it. RtAudio reports some failures by
  * exception and others only through an error callback with no user pointer. A thread_local pointer
- * therefore picks the FailureRecord: a CallerFailureRoute during open and start, and the backend's
- * own record on the audio thread. Calls go open, start, close; open and the destructor close
- * first.
+ * therefore picks the FailureRecord: a CallerFailureRoute while callRtAudio makes a call, and the
+ * backend's own record on the audio thread. Calls go open, start, close; open and the destructor
+ * close first.
  */
 #include "ofRtAudioSoundBackend.h"
 
@@ -90,6 +90,33 @@
     ofRtAudioSoundBackend::FailureRecord* previous;
     ofRtAudioSoundBackend::FailureRecord record;
 };
+
+// Makes a call into RtAudio that answers whether it took effect; false, and
+// why in `failure`, when it did not. Success leaves `failure` as it was.
+template <class Call>
+bool callRtAudio(std::string& failure, Call call) {
+    CallerFailureRoute route;
+    try {
+        if (call()) return true;
+        // No exception: the reason, if any, came through the error callback into this route.
+        failure = route.reported();
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    return false;
+}
+
+// Fills in one side (output or input) of the stream to open; null when the
+// settings ask for no channels on that side.
+template <class DefaultDevice>
+RtAudio::StreamParameters* requestSide(RtAudio::StreamParameters& params, int channels,
+                                       const ofSoundDevice* device, DefaultDevice defaultDevice) {
+    if (channels <= 0) return nullptr;
+    // No device, or a negative id, picks RtAudio's default device, which is asked for only then.
+    params.deviceId = device && device->deviceID >= 0 ? unsigned(device->deviceID) : defaultDevice();
+    params.nChannels = unsigned(channels);
+    return &params;
+}
 }  // namespace
 
 ofRtAudioSoundBackend::ofRtAudioSoundBackend() { ofRouteAlsaMessagesToLog(); }
@@ -106,7 +133,7 @@
         ofLogError(messages::logModule) << failure;
         return devices;
     }
-    try {
+    const bool listed = callRtAudio(failure, [&] {
         const unsigned int count = probe->getDeviceCount();
         // The API RtAudio actually chose, which matters when UNSPECIFIED was requested.
         const ofSoundDevice::Api actualApi = fromRtApi(probe->getCurrentApi());
@@ -126,9 +153,10 @@
             device.sampleRates = info.sampleRates;
             devices.push_back(std::move(device));
         }
-    } catch (const std::exception& e) {
-        ofLogError(messages::logModule) << messages::kListingFailed << e.what();
-    }
+        return true;
+    });
+    // The devices found before a failure are still returned.
+    if (!listed) ofLogError(messages::logModule) << messages::kListingFailed << failure;
     return devices;
 }
 
@@ -164,26 +192,14 @@
     // Stored before openStream, which receives this backend as the user pointer that audioCallback
     // uses to reach render.
     render = std::move(renderFunction);
-    CallerFailureRoute route;
-    try {
+    const bool isOpen = callRtAudio(openFailure, [&] {
         RtAudio::StreamParameters outParams, inParams;
-        RtAudio::StreamParameters* out = nullptr;
-        RtAudio::StreamParameters* in = nullptr;
-        if (settings.numOutputChannels > 0) {
-            const ofSoundDevice* device = settings.getOutDevice();
-            // No device, or a negative id, picks RtAudio's default device.
-            outParams.deviceId = device && device->deviceID >= 0 ? unsigned(device->deviceID)
-                                                                 : audio->getDefaultOutputDevice();
-            outParams.nChannels = unsigned(settings.numOutputChannels);
-            out = &outParams;
-        }
-        if (settings.numInputChannels > 0) {
-            const ofSoundDevice* device = settings.getInDevice();
-            inParams.deviceId = device && device->deviceID >= 0 ? unsigned(device->deviceID)
-                                                                : audio->getDefaultInputDevice();
-            inParams.nChannels = unsigned(settings.numInputChannels);
-            in = &inParams;
-        }
+        RtAudio::StreamParameters* out =
+            requestSide(outParams, settings.numOutputChannels, settings.getOutDevice(),
+                        [&] { return audio->getDefaultOutputDevice(); });
+        RtAudio::StreamParameters* in =
+            requestSide(inParams, settings.numInputChannels, settings.getInDevice(),
+                        [&] { return audio->getDefaultInputDevice(); });
         RtAudio::StreamOptions options;
         // At least one buffer, even when the settings ask for 0 or fewer.
         options.numberOfBuffers = unsigned(std::max(1, settings.numBuffers));
@@ -191,18 +207,13 @@
         unsigned int bufferFrames = unsigned(settings.bufferSize);
         audio->openStream(out, in, RTAUDIO_FLOAT32, unsigned(settings.sampleRate), &bufferFrames,
                           &ofRtAudioSoundBackend::audioCallback, this, &options, &routeRtAudioError);
-        if (audio->isStreamOpen()) {
-            opened.sampleRate = int(audio->getStreamSampleRate());
-            opened.bufferSize = int(bufferFrames);
-            opened.api = fromRtApi(audio->getCurrentApi());
-            return true;
-        }
-        // No exception but no stream: the reason, if any, came through the error callback into
-        // this route.
-        openFailure = route.reported();
-    } catch (const std::exception& e) {
-        openFailure = e.what();
-    }
+        if (!audio->isStreamOpen()) return false;
+        opened.sampleRate = int(audio->getStreamSampleRate());
+        opened.bufferSize = int(bufferFrames);
+        opened.api = fromRtApi(audio->getCurrentApi());
+        return true;
+    });
+    if (isOpen) return true;
     // Ensures a failed open always leaves a reason.
     if (openFailure.empty()) openFailure = messages::kNotOpened;
     // Dropping the instance makes a later start return false.
@@ -212,37 +223,36 @@
 
 bool ofRtAudioSoundBackend::start() {
     if (!audio || !audio->isStreamOpen()) return false;
-    CallerFailureRoute route;
     // Failure counts start from zero for each run of the stream.
     failures.reset();
-    try {
+    std::string failure;
+    const bool running = callRtAudio(failure, [&] {
         audio->startStream();
         // Some failures arrive only through the callback, leaving the stream stopped without an
         // exception.
-        if (audio->isStreamRunning()) return true;
-        ofLogError(messages::logModule) << messages::kCannotStart << route.reported();
-        return false;
-    } catch (const std::exception& e) {
-        ofLogError(messages::logModule) << messages::kCannotStart << e.what();
-    }
-    return false;
+        return audio->isStreamRunning();
+    });
+    if (!running) ofLogError(messages::logModule) << messages::kCannotStart << failure;
+    return running;
 }
 
 void ofRtAudioSoundBackend::close() {
     if (!audio) return;
     // A stream whose device is gone fails to stop (nothing to drain into);
     // it is closed all the same.
-    try {
-        // Kept in its own try block so a failed stop still reaches closeStream.
+    std::string failure;
+    // Two separate calls, so a failed stop still reaches closeStream. Only an exception counts as
+    // a failure of either.
+    const bool stopped = callRtAudio(failure, [&] {
         if (audio->isStreamRunning()) audio->stopStream();
-    } catch (const std::exception& e) {
-        ofLogWarning(messages::logModule) << messages::kStopping << e.what();
-    }
-    try {
+        return true;
+    });
+    if (!stopped) ofLogWarning(messages::logModule) << messages::kStopping << failure;
+    const bool closed = callRtAudio(failure, [&] {
         if (audio->isStreamOpen()) audio->closeStream();
-    } catch (const std::exception& e) {
-        ofLogError(messages::logModule) << messages::kClosing << e.what();
-    }
+        return true;
+    });
+    if (!closed) ofLogError(messages::logModule) << messages::kClosing << failure;
     audio.reset();
 }
 
